The main window describes its toolbar buttons twice: once as what a click does, once as which menu item decides whether the button is greyed. The two lists match only because a comment asks for it, so a slip in one gives a button that runs one command and shows the state of another. Likewise, a submenu that waits for the memory is recognised only by its absence from another list, so a forgotten item passes for a submenu. State each of these facts once and explicitly. Every button and menu must behave as it does today.

The toolbar has fourteen buttons, and the code needs two facts about each of them: what a click does, and which menu item supplies the enabled state. The constructor gives the first fact as fourteen assignments into actions_boutons_. The function actualiser_boutons gives the second as a local array called source. Both are ordered by button number, and nothing ties one to the other except a comment saying that the orders must match.

That is fragile because a mismatch compiles and mostly works. If somebody swaps two entries in source but not in the constructor, a click still runs the right command, while the button goes grey with the wrong item. With buttons 2 and 4 swapped in source, for example, the extraction button would follow menu_traducteur. It could then look usable while menu_extraire is disabled, and MenuItem::click() does nothing on a disabled item.

The memory list has a related weakness. The attend_memoire_ list mixes items that run a command with three submenus, menu_macro, menu_texte and menu_charger, that run nothing. bloquer_commandes_memoire has to tell them apart, because a submenu must be enabled when the memory is ready although it has no command. It does so by searching elements_ and treating anything it fails to find there as a submenu.

Absence is a poor marker, since it also describes a mistake. Suppose a new item that runs a command is added to attend_memoire_ and forgotten in elements_, and its command is never installed. Today bloquer_commandes_memoire(false) finds it missing from elements_, sets parent to true and enables it, so the user gets a live menu entry that does nothing. The opposite mistake, a submenu placed in elements_, leaves that submenu grey for want of a command. No current entry suffers from either, so this is about the next change to the lists.

For the buttons I want one table with one row per button. The row names the menu item, says whether a click runs the item or opens its sub-items, and says whether the button follows the item's enabled state. The constructor and actualiser_boutons then both read that row. The item is written once for each button, so the click and the grey state can no longer point at different items.

The rows can hold pointers to members of OCR, because the menu items are public members of the class. This lets the table be a constant beside kLegendesBarre, with no instance needed and no change to the class declaration. I considered a table of MenuItem pointers built in the constructor, but it would need a new data member to outlive the constructor, and the header stays as it is. A local table in a helper would avoid that, yet it would be rebuilt on each refresh for no benefit.

Two buttons do not click their item. Button 3 opens menu_charger and button 7 opens menu_barre, both through popup(). I describe that with a small enumeration of two gestures rather than a stored function per row, since a row with its own lambda would bring back the freedom to name a different item. Every other button calls click(), which respects the item's disabled state exactly as it does now.

Button 7 needs one more piece of information. In source its entry is nullptr, which means always enabled. In the new table its item is menu_barre, because the click needs it, so the absence of a source can no longer be expressed by a null pointer. A separate flag records whether the button follows its item, and it is false only for button 7. I could let button 7 follow menu_barre, which is probably never disabled, but that would make the result depend on code elsewhere, and the present guarantee is unconditional.

The values come out the same. For button 3 while the memory is blocked, the present code reads menu_charger.Enabled(), which is false, and greys the button. The new code finds the follow flag true, reads the same item and gets the same false. For button 7, the present code stops at source[7] == nullptr and passes true. The new code stops at the false flag and also passes true.

The table's length deserves a check. An array declared with a fixed size of shell::kElementsBarre would accept too few rows and fill the rest with null member pointers, which would only fail when used. I let the compiler deduce the size and assert that it equals shell::kElementsBarre, so a missing or surplus row stops the build. That does not detect two rows exchanged, but such an exchange now moves the click and the state together, which is much easier to notice.

The actions remain in actions_boutons_, filled by a loop over the table. This matters because commande_bouton replaces an entry there, and the translator button's behaviour is installed that way from another file. The loop only provides defaults during construction, so a later replacement still wins. Each lambda captures a pointer to the menu item by value; the item is a member of the same window that owns the lambda, so the pointer is valid as long as the action exists.

For the submenus I name the three of them in a constant of their own, again as pointers to members. The constructor fills attend_memoire_ with the twenty-three items that run a command and then appends the submenus from that constant. bloquer_commandes_memoire tests membership in the same constant, so it no longer consults elements_. The order inside attend_memoire_ changes, but the loops around it treat every entry alike, and the initial disabling still reaches all twenty-six.

With this, the forgotten item from the earlier example is not in the submenu constant and has no command, so bloquer_commandes_memoire(false) leaves it disabled. For the present entries nothing moves: menu_texte is enabled on unblocking because it is named as a submenu, and menu_texte1 is enabled once it has a command. The start-up calls the function with true and later with false, and both calls keep their present effect.

A test should pin the behaviour that both tables carry. After a block, button 3 and the three submenus are disabled while button 7 stays enabled, and after unblocking the submenus are enabled again. For each button other than 7, changing its item's state and calling actualiser_boutons should change that button alone. It is also worth checking that an action given through commande_bouton still replaces the default. The comments about matching orders and about absence from elements_ stop being true, so they go, and the remarks on button numbering move to the table.

@@ -10,6 +10,7 @@
 #include "shell/main_window/OCR.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/cp1252.h"
 #include "correction/dictionary/fenetres_dico.h"
@@ -44,6 +45,45 @@
     "Fenêtre caractères", "Bouton \"Barre d'outil\"", "Bouton \"Barre d'état\"", "Exportation RTF", "Aide",
     "Forme de caractères", "Editeur de caractères"};
 // clang-format on
+
+// What a click on a toolbar button does with the button's menu item.
+enum class Geste {
+  Executer,  // runs the item's command, as a choice of the user would
+  Derouler,  // opens the item's sub-items at the mouse
+};
+
+// One toolbar button: the menu item it stands for, what a click does with that item, and whether
+// the button takes the item's enabled state (otherwise it is always enabled).
+struct Bouton_barre {
+  platform::MenuItem OCR::*element;
+  Geste geste;
+  bool suit_element;
+};
+
+// The toolbar buttons, button b at index b. Button numbers do not follow the item numbers of
+// kLegendesBarre: extraction is button 2 but item 4, the translator button 4 but item 5. Button 7
+// opens the toolbar menu and stays enabled whatever the state of that menu.
+constexpr Bouton_barre kBoutonsBarre[] = {
+    {&OCR::Menu_quitter, Geste::Executer, true},      // 0
+    {&OCR::menu_enregistrer, Geste::Executer, true},  // 1
+    {&OCR::menu_extraire, Geste::Executer, true},     // 2
+    {&OCR::menu_charger, Geste::Derouler, true},      // 3
+    {&OCR::menu_traducteur, Geste::Executer, true},   // 4
+    {&OCR::menu_propos, Geste::Executer, true},       // 5
+    {&OCR::menu_fenetre_car, Geste::Executer, true},  // 6
+    {&OCR::menu_barre, Geste::Derouler, false},       // 7
+    {&OCR::menu_état, Geste::Executer, true},         // 8
+    {&OCR::menu_rtf, Geste::Executer, true},          // 9
+    {&OCR::menu_aide, Geste::Executer, true},         // 10
+    {&OCR::menu_forme, Geste::Executer, true},        // 11
+    {&OCR::menu_editer, Geste::Executer, true},       // 12
+    {&OCR::menu_scanner_2, Geste::Executer, true},    // 13
+};
+static_assert(std::size(kBoutonsBarre) == shell::kElementsBarre, "one entry per toolbar button");
+
+// The submenus that wait for the memory together with their items. They run nothing themselves, so
+// they are enabled when the memory is ready although they have no command.
+constexpr platform::MenuItem OCR::*kSousMenusMemoire[] = {&OCR::menu_macro, &OCR::menu_texte, &OCR::menu_charger};
 }  // namespace
 
 // The main window's progress: the stage caption, the bar, and the caption of
@@ -133,15 +173,13 @@
     elements_.push_back(&menu_menus_1[j]);
     elements_.push_back(&menu_menus_2[j]);
   }
-  // Three entries, menu_macro, menu_texte and menu_charger, are submenus that run nothing
-  // themselves and are absent from elements_. bloquer_commandes_memoire recognises them by that
-  // absence, so adding a submenu to elements_ would leave it disabled for want of a command.
-  attend_memoire_ = {&menu_multifichier, &menu_macro,   &menu_macro_exec, &menu_macro_enr,    &menu_macro_sup,
-                     &menu_texte,        &menu_texte1,  &menu_texte2,     &menu_texte3,       &menu_texte7,
-                     &menu_texte4,       &menu_texte5,  &menu_texte6,     &conv_rtf,          &menu_extraire,
-                     &menu_forme,        &menu_editer,  &menu_scanner_2,  &charger_fichier_2, &charger_presse_2,
-                     &menu_charger,      &menu_scanner, &charger_fichier, &charger_presse,    &Charger_ole,
-                     &Menu_police};
+  // The items that run a command and wait for the memory, then the submenus that wait with them.
+  attend_memoire_ = {&menu_multifichier, &menu_macro_exec,   &menu_macro_enr,   &menu_macro_sup, &menu_texte1,
+                     &menu_texte2,       &menu_texte3,       &menu_texte7,      &menu_texte4,    &menu_texte5,
+                     &menu_texte6,       &conv_rtf,          &menu_extraire,    &menu_forme,     &menu_editer,
+                     &menu_scanner_2,    &charger_fichier_2, &charger_presse_2, &menu_scanner,   &charger_fichier,
+                     &charger_presse,    &Charger_ole,       &Menu_police};
+  for (const auto sous_menu : kSousMenusMemoire) attend_memoire_.push_back(&(this->*sous_menu));
   // Items start disabled and commande() enables them one by one, so an item that never receives a
   // command stays grey. The second loop matters for the three submenus, which this one does not
   // reach.
@@ -164,23 +202,14 @@
     bouton.Click = [this, b] { Commande_Click(b); };
     bouton.MouseMove = [this, b](int, int, double, double) { afficher_indice(b); };
   }
-  // Button numbers do not follow the item numbers of kLegendesBarre: extraction is button 2 but
-  // item 4, the translator button 4 but item 5. Buttons 3 and 7 open a submenu instead of clicking
-  // an item. The order here must match the source table in actualiser_boutons.
-  actions_boutons_[0] = [this] { Menu_quitter.click(); };
-  actions_boutons_[1] = [this] { menu_enregistrer.click(); };
-  actions_boutons_[2] = [this] { menu_extraire.click(); };
-  actions_boutons_[3] = [this] { menu_charger.popup(); };
-  actions_boutons_[4] = [this] { menu_traducteur.click(); };
-  actions_boutons_[5] = [this] { menu_propos.click(); };
-  actions_boutons_[6] = [this] { menu_fenetre_car.click(); };
-  actions_boutons_[7] = [this] { menu_barre.popup(); };
-  actions_boutons_[8] = [this] { menu_état.click(); };
-  actions_boutons_[9] = [this] { menu_rtf.click(); };
-  actions_boutons_[10] = [this] { menu_aide.click(); };
-  actions_boutons_[11] = [this] { menu_forme.click(); };
-  actions_boutons_[12] = [this] { menu_editer.click(); };
-  actions_boutons_[13] = [this] { menu_scanner_2.click(); };
+  // The default action of each button; commande_bouton() may replace it later.
+  for (int b = 0; b < shell::kElementsBarre; ++b) {
+    platform::MenuItem* element = &(this->*kBoutonsBarre[b].element);
+    if (kBoutonsBarre[b].geste == Geste::Derouler)
+      actions_boutons_[b] = [element] { element->popup(); };
+    else
+      actions_boutons_[b] = [element] { element->click(); };
+  }
   for (auto* image : {&Image9, &Image10, &Image11}) image->set_Visible(false);
   dessiner_boutons();
 
@@ -304,23 +333,22 @@
   for (auto* m : attend_memoire_) {
     // A submenu has no command of its own, so it is enabled on unblocking without that test; an
     // ordinary item without a command remains disabled even when the memory is ready.
-    const bool parent = std::find(elements_.begin(), elements_.end(), m) == elements_.end();
-    m->set_Enabled(!bloquer && (parent || a_une_commande(*m)));
+    const bool sous_menu = std::any_of(std::begin(kSousMenusMemoire), std::end(kSousMenusMemoire),
+                                       [this, m](platform::MenuItem OCR::*s) { return &(this->*s) == m; });
+    m->set_Enabled(!bloquer && (sous_menu || a_une_commande(*m)));
   }
   Texte1.set_Enabled(!bloquer);
   actualiser_boutons();
 }
 
-// Copies states by button number. Button 7 has no source because it opens the toolbar menu, and so
-// stays enabled; button 3 follows the submenu menu_charger. Code that changes an item's state
-// directly must call this afterwards, or the button keeps its old state.
+// Copies the state of each button's item in kBoutonsBarre to the button, except where the table
+// keeps the button always enabled. Code that changes an item's state directly must call this
+// afterwards, or the button keeps its old state.
 void OCR::actualiser_boutons() {
-  // clang-format off
-  const platform::MenuItem* source[shell::kElementsBarre] = {
-      &Menu_quitter, &menu_enregistrer, &menu_extraire, &menu_charger, &menu_traducteur, &menu_propos,
-      &menu_fenetre_car, nullptr, &menu_état, &menu_rtf, &menu_aide, &menu_forme, &menu_editer, &menu_scanner_2};
-  // clang-format on
-  for (int b = 0; b < shell::kElementsBarre; ++b) Commande[b].set_Enabled(source[b] == nullptr || source[b]->Enabled());
+  for (int b = 0; b < shell::kElementsBarre; ++b) {
+    const Bouton_barre& bouton = kBoutonsBarre[b];
+    Commande[b].set_Enabled(!bouton.suit_element || (this->*bouton.element).Enabled());
+  }
 }
 
 void OCR::Commande_Click(int bouton) {
